The on-demand loading test runs the Access reader, the workbook export and GDAL in one function, so a failure in the first hides the other two. It also never checks that reading an Access file leaves libxlsxwriter unloaded. Nothing here directly tests the function tables that the store builds for its libraries. We want each library's first use checked on its own. We also want proof that a table is filled once, and that a table whose library or function is missing throws a StoreError naming it on repeated calls, not just the first.

The function eachLoadsAtItsFirstUse does three jobs in a row. It opens an Access fixture and expects libmdb in the process, writes a workbook and expects libxlsxwriter, then calls GDALVersionInfo and expects GDAL. A failing QVERIFY normally returns from the test function. If the Access fixture has a problem, the workbook and GDAL parts therefore do not run, and the report says nothing about them. These are three separate promises, so I want three separate test functions.

The combined function also has a gap in what it checks. Before the GDAL call it asserts that "/libgdal.so" is not mapped, but it has no such assertion for libxlsxwriter before the workbook is written. Suppose the Access reader started to pull in libxlsxwriter. Then mapped("/libxlsxwriter.so") would already be true after the read, and the present check after WriteWorkbook would still pass. With the new code, the workbook function begins with QVERIFY(!mapped("/libxlsxwriter.so")), and in a full run that assertion fails in exactly this situation.

The same idea applies to each of the three functions: assert that the library is absent, use it, and assert that it is present. Each function checks only its own library beforehand, so it does not need another function to have run first. Someone can run just the GDAL function by name and still get a meaningful answer. In a full run, Qt Test calls private slots in declaration order, so the preconditions also catch a library that an earlier step loaded by accident.

For GDAL I also want both ways of asking the question to agree. Today mapped("/libgdal.so") is used only in the negative, while the positive answer comes from gdalLoaded(). If the search string did not match the name under which GDAL is mapped, the negative check would pass without proving anything. After the call to GDALVersionInfo, the new code therefore expects mapped("/libgdal.so") to be true as well as gdalLoaded(). Before the call, it expects both to be false.

The larger need is TOLVARIN_ONDEMAND_TABLE. The store reaches its libraries through tables of functions, and this macro defines the accessor that fills such a table. The existing failure checks call ondemand::openLibrary and ondemand::function directly, so they do not exercise the accessor's own behaviour. That behaviour is a static local initialised by a lambda. When the lambda succeeds, later calls return the same object. When it throws, C++ treats the initialisation as not done and runs it again at the next call. This matters to a user who tries an export twice: the second attempt must report the missing library too, and must not hand back a table of null pointers.

One way to test this would be to make a real library such as GDAL fail to load, but that would depend on the machine and interfere with the other functions. Instead I define three small tables in the test itself with the store's own macro. One takes strlen from libc.so.6. One asks the same library for strlen and for tolvarin_absent. The last names libtolvarin-absent.so.9. libc is already in the process and the two absent names are the ones that the existing checks use, so the fixtures need nothing installed. They share one struct, TestApi, whose two pointers start as null.

For the table that can be filled, calling the strlen member on "tolvarin" must give 8, which shows that the pointer is the right function and not merely non-null. The tolvarin_absent member is not in that table's function list, so it must stay null. A second call of libcApi() must return the same address as the first, which pins down that the table is filled once. Finally, libcLoaded() must be true.

For the tables that cannot be filled, I run the same two calls in a loop of two rounds. In both rounds, absentApi() must throw a StoreError whose message contains libtolvarin-absent.so.9, and lackingApi() must throw one whose message contains tolvarin_absent. If either accessor returns normally, QFAIL reports it. One round would not be enough, because an accessor that remembered the failure and then returned an empty table would pass the first round and fail only in the second.

The loaded functions need some care here, because they answer for the library and not for the table. After both rounds absentLoaded() must be false, since that library does not exist. lackingLoaded() must be true even though its table was never filled, because libc.so.6 is in the process regardless. I assert both, so that nobody later reads the second function as meaning that the table is usable.

For the missing function I check only that the message names the function, as the existing direct check does. I do not require the library's name there, because the header promises a StoreError in that case without saying that its text names the library. I also check that the temporary directory is valid before the workbook is written, so that a problem with the temporary folder is not mistaken for an export failure. The comment at the top of the test needs a sentence about the tables, since they become part of what it covers. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Libraries loaded at their first use: linking the Access reader, the exchange and GDAL's
 // table loads none of them; reading an Access file loads libmdb, writing a workbook
 // libxlsxwriter, a GDAL call GDAL; a library or function that is missing is a StoreError
-// naming it.
+// naming it. A library's table of functions is filled once, at its first call; one that cannot
+// be filled throws at every call.
 #include "store/access/accessfile.h"
 #include "store/exchange/categorytable.h"
 #include "store/exchange/xlsxexport.h"
@@ -27,6 +28,21 @@
            != 0;
 }
 
+// Tables defined as the store defines its own: one that libc fills, one that asks libc for a
+// function it lacks, and one of a library that does not exist.
+struct TestApi {
+    size_t (*strlen)(const char*) = nullptr;
+    void (*tolvarin_absent)() = nullptr;
+};
+#define HELD_FUNCTIONS(F) F(strlen)
+#define LACKING_FUNCTIONS(F) F(strlen) F(tolvarin_absent)
+TOLVARIN_ONDEMAND_TABLE(TestApi, libcApi, libcLoaded, HELD_FUNCTIONS, "libc.so.6",
+                        QStringLiteral("C 库"))
+TOLVARIN_ONDEMAND_TABLE(TestApi, lackingApi, lackingLoaded, LACKING_FUNCTIONS, "libc.so.6",
+                        QStringLiteral("C 库"))
+TOLVARIN_ONDEMAND_TABLE(TestApi, absentApi, absentLoaded, HELD_FUNCTIONS,
+                        "libtolvarin-absent.so.9", QStringLiteral("测试库"))
+
 } // namespace
 
 class tst_OnDemandLibrary : public QObject {
@@ -41,13 +57,19 @@
         QVERIFY(!gdalLoaded());
     }
 
-    void eachLoadsAtItsFirstUse()
+    void readingAnAccessFileLoadsLibmdb()
     {
+        QVERIFY(!mapped("/libmdb.so"));
         const auto file = AccessFile::open(QStringLiteral(ACCESS_FIXTURES "/testV2000.mdb"));
         QVERIFY(!file->tables().empty());
         QVERIFY(mapped("/libmdb.so"));
+    }
 
+    void writingAWorkbookLoadsLibxlsxwriter()
+    {
+        QVERIFY(!mapped("/libxlsxwriter.so"));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         CategoryTable table;
         table.name = QStringLiteral("酒店宾馆");
         table.columns = {QStringLiteral("编号"), QStringLiteral("名称")};
@@ -57,9 +79,14 @@
         WriteWorkbook(workbook, {&table});
         QVERIFY(QFileInfo(workbook).size() > 0);
         QVERIFY(mapped("/libxlsxwriter.so"));
+    }
 
+    void aGdalCallLoadsGdal()
+    {
         QVERIFY(!mapped("/libgdal.so"));
+        QVERIFY(!gdalLoaded());
         QVERIFY(std::strlen(GDALVersionInfo("RELEASE_NAME")) > 0);
+        QVERIFY(mapped("/libgdal.so"));
         QVERIFY(gdalLoaded());
     }
 
@@ -83,6 +110,37 @@
         QVERIFY(ondemand::isLoaded("libc.so.6"));
         QVERIFY(!ondemand::isLoaded("libtolvarin-absent.so.9"));
     }
+
+    void aTableIsFilledOnceAtItsFirstCall()
+    {
+        const TestApi& api = libcApi();
+        QCOMPARE(api.strlen("tolvarin"), size_t(8));
+        QVERIFY(!api.tolvarin_absent); // not in this table's list
+        QVERIFY(&libcApi() == &api);
+        QVERIFY(libcLoaded());
+    }
+
+    void aTableThatCannotBeFilledThrowsAtEveryCall()
+    {
+        for (int round = 0; round < 2; ++round) {
+            try {
+                absentApi();
+                QFAIL("the table of a missing library was filled");
+            } catch (const StoreError& e) {
+                QVERIFY2(e.message().contains(QStringLiteral("libtolvarin-absent.so.9")),
+                         qPrintable(e.message()));
+            }
+            try {
+                lackingApi();
+                QFAIL("a table with a missing function was filled");
+            } catch (const StoreError& e) {
+                QVERIFY2(e.message().contains(QStringLiteral("tolvarin_absent")),
+                         qPrintable(e.message()));
+            }
+        }
+        QVERIFY(!absentLoaded());
+        QVERIFY(lackingLoaded()); // the library is there, only its table is not
+    }
 };
 
 QTEST_MAIN(tst_OnDemandLibrary)
